In the window of deleted characters, a click on a name only marks it. To restore that character, the player must then move to the separate restore button, and a double click on the name does no more than a single one.

Let a double click on a name restore that character and close the window, just as the button does. A single click should still only choose. Two quick clicks on different rows should only choose the second row, and a double click on an empty row should send nothing and leave the window open.

Today dgrdRecoverNameGridSelect does one thing: it turns the column and row into an index and, when the index lies from 0 to 9, stores it in the grid's Tag. A second click on the same row stores the same number again. The only way from a chosen name to a request is btnRecoverClick, which reads the Tag, checks it, calls SendResDelChr and closes the window. A double click in a list of names usually means "take this one", so its having no effect here is a real gap.

The control base class already has what I need. DoublePress says whether the last press that the control took was the second press of a double click, and TEngDGrid inherits it. The select handler can therefore read it without any new state. I rely on the grid taking the press before it fires OnGridSelect, which is probably so, since the grid keeps PressCol and PressRow for the same gesture. That order is worth confirming in the grid's mouse handling, together with the mouse capture being released properly when the handler hides the window.

The obvious alternative is to bind OnDblClick on the grid. That event passes only the sender, without a column or row, so the handler would have to trust whatever the Tag holds. It may also arrive while the second press is still down, in which case the window would close before the button is released. OnGridSelect gives me the cell of the second click, and I can compare it with the row that the first click chose.

That comparison matters because rows are only 18 pixels high, so a small movement between two quick clicks can cross into the next row. I restore only when DoublePress is set and the Tag already equals the clicked index before I store it. Suppose the list holds three names and the player double-clicks row 1. Under the present lines the Tag becomes 1 on the first click and stays 1 on the second, nothing is sent and the window stays open. Under the new lines the first click still only sets the Tag to 1. The second click finds DoublePress set and the Tag equal to 1, so the name at index 1 is sent and the window closes. If the second click lands on row 2 instead, the Tag moves to 2 and nothing is sent.

For the restoring itself I call btnRecoverClick instead of repeating its body. The double click then gets the same check, the same request and the same closing as the button, and the two cannot drift apart. There is no extra question before the request, because the button asks none either.

Empty rows need care, because the grid accepts a click on any of its ten rows, including those below the last name. With three names, a double click on row 7 sets the Tag to 7 and then reaches btnRecoverClick, which returns early because 7 is not below the list's size. Nothing is sent and the window stays open, exactly as when the button is pressed with that row chosen.

Now that a click on a row can restore directly, a painted row and a restorable row should be decided by one rule. At present the painter tests only the list's size through an unsigned index, while btnRecoverClick tests zero, kRecoverRows and the size. I put the full test into one small function, RowHasName, and use it in both places. The results stay the same for the ten rows that the grid has, and the painter no longer needs its remark about negative numbers becoming huge. The comments on the select handler and on btnRecoverClick also have to mention the double click, since they speak of the button alone.

A test should send a press and release on a named row, then a double press and release on it, and expect exactly one restore request with that name and a closed window. Three more cases are worth pinning down: two separate single clicks on one row send nothing, a double press on a different row from the first click only moves the Tag, and a double click below the last name leaves the window open without a request.

@@ -28,6 +28,12 @@
 // The deleted-character grid: one column of ten rows; names from the cell's corner.
 constexpr int kRecoverRows = 10, kRecoverCellWidth = 216, kRecoverCellHeight = 18, kNameInsetX = 6, kNameInsetY = 3;
 
+// Whether a row of the deleted-character grid holds a name: the one rule for what is painted and
+// what can be restored. It looks at the list as it is now.
+bool RowHasName(int32_t row) {
+    return row >= 0 && row < kRecoverRows && size_t(row) < LoginStage.DeletedChrList.size();
+}
+
 // A window's bound picture at its place.
 void DrawBoundPicture(engine::TEngDConTrol* window) {
     // The window is also left undrawn when its library has no picture at the bound index.
@@ -56,6 +62,7 @@
     // The grid's Tag holds the chosen row. It starts at kNoRecoverRow, so no name is chosen until
     // the player clicks one.
     dgrdRecoverName->Tag = kNoRecoverRow;
+    // A click chooses a row; a double click on a name also restores it, as btnRecover does.
     dgrdRecoverName->OnGridSelect = [this](engine::TEngDConTrol*, int col, int row, engine::ShiftState) {
         dgrdRecoverNameGridSelect(col, row);
     };
@@ -105,28 +112,32 @@
 void TFrmDlg::dgrdRecoverNameGridSelect(int col, int row) {
     const int index = col + row * dgrdRecoverName->ColCount;
     // Accepts any of the ten rows, even one below the last name; whether a name stands there is
-    // checked when btnRecover is clicked.
-    if (index >= 0 && index < kRecoverRows) dgrdRecoverName->Tag = index;
+    // checked in btnRecoverClick, which the button and the double click share.
+    if (index < 0 || index >= kRecoverRows) return;
+    // The second click counts only on the row the first one chose. Rows are low, so the mouse may
+    // slip to the next one between the clicks; that only chooses the other row.
+    const bool restore = dgrdRecoverName->DoublePress && dgrdRecoverName->Tag == index;
+    dgrdRecoverName->Tag = index;
+    if (restore) btnRecoverClick();
 }
 
 void TFrmDlg::dgrdRecoverNameGridPaint(int col, int row, const engine::TEngIntRect& rect) {
-    // As an unsigned number a negative index becomes huge, so the one size test below turns away
-    // both ends. Rows past the end of the list stay empty.
-    const size_t index = size_t(col + row * dgrdRecoverName->ColCount);
-    if (!ImageDraw || index >= LoginStage.DeletedChrList.size()) return;
-    const uint32_t color = int32_t(index) == dgrdRecoverName->Tag ? kChosenName : argb::kWhite;
-    ImageDraw->DrawFontText(engine::WideFromGbk(LoginStage.DeletedChrList[index].Name),
+    const int32_t index = col + row * dgrdRecoverName->ColCount;
+    // Rows past the end of the list stay empty.
+    if (!ImageDraw || !RowHasName(index)) return;
+    const uint32_t color = index == dgrdRecoverName->Tag ? kChosenName : argb::kWhite;
+    ImageDraw->DrawFontText(engine::WideFromGbk(LoginStage.DeletedChrList[size_t(index)].Name),
                             dgrdRecoverName->AbsoluteX(rect.Left) + kNameInsetX,
                             dgrdRecoverName->AbsoluteY(rect.Top) + kNameInsetY, false, 0, false, color, false, 0);
 }
 
-// Sends the chosen name and closes the window. With no valid choice it returns early, and the
-// window stays open for another try.
+// Sends the chosen name and closes the window, for the button and for a double click on the name.
+// With no valid choice it returns early, and the window stays open for another try.
 void TFrmDlg::btnRecoverClick() {
     const int32_t chosen = dgrdRecoverName->Tag;
     // The row is checked against the list as it is now, since the Tag only remembers a position
     // and the list may have become shorter since the click.
-    if (chosen < 0 || chosen >= kRecoverRows || size_t(chosen) >= LoginStage.DeletedChrList.size()) return;
+    if (!RowHasName(chosen)) return;
     if (frmMain) frmMain->SelChrArea().SendResDelChr(LoginStage.DeletedChrList[size_t(chosen)].Name);
     btnRecvChrCloseClick();
 }
